A tool's title-bar drag can outlive the situation it started in. If the form is hidden while the bar is held, the drag stays active. If another window takes the mouse capture during a drag, the frame follows the pointer again the next time it passes over, even with no button held. If the tool is attached to a different main window during a drag, the bar no longer sits under the cursor. In these three cases the drag should simply end, and a capture that another window holds must be left alone. Attaching again to the same main window must not interrupt a drag.

A drag consists of two pieces of state that have to agree: the `dragging_` flag and the mouse capture held by the frame window. `unload` and `detach` look after the capture, and `detach` visibly clears the flag as well. The `WM_MOUSEMOVE` case, however, trusts the flag alone, and `setVisible` and `attach` touch neither piece. So the two can drift apart, and whatever `dragging_` says then decides where the frame goes.

The clearest case is a lost capture. Suppose the frame's corner is at (100, 50) with no parent, and the bar is grabbed at screen point (110, 60). Another window then takes the capture, and the button release goes to that window. Later the pointer crosses the frame at (130, 62) with no button down. Today `dragging_` is still true, so the handler computes 100 + 130 - 110 and 50 + 62 - 60 and asks for (120, 52), subject to the drag bounds. The frame has picked itself up. With the capture checked first, `gui::getCapture()` differs from `w`, the flag is cleared, and the frame stays at (100, 50).

Hiding is the second case. `setVisible(false)` stores the flag, calls `hWnd()` and hides the window, but a running drag stays active. Nothing there releases the capture either, so an invisible frame probably keeps receiving the mouse until the button goes up, and other windows miss those moves. I want the drag to end before the window is hidden. `setVisible(true)` should not disturb a drag, because showing a form that is already visible changes nothing about where it is held.

The third case is `attach`. The stored twips are reapplied as positions in the new parent's client area, so the same numbers now mean a different place on the screen. Take a frame at (300, 200) without a parent, grabbed at (310, 205), and a main window whose client origin is at screen (100, 50). After attaching, the frame sits at screen (400, 250), while the grab point is still (310, 205). Every later move keeps the grabbed spot of the bar 100 pixels to the right of the pointer and 50 pixels below it. `detach` already ends a drag when it changes the parent, so `attach` should do the same, but only if the parent really changes. A repeated attach to the same window leaves the coordinates valid, and cutting off the user's drag there would be a new annoyance.

I considered recomputing the grab point in `attach` instead of ending the drag. That would need the pointer's position at that moment and would make `attach` behave differently from `detach`, for a situation in which the tool has just jumped away from the cursor anyway. Ending the drag is simpler and matches what the class already does.

The shared steps belong in one small function, `endDrag`, in an unnamed namespace. It takes the frame handle and a reference to the flag, so the class declaration stays as it is. It clears the flag before it releases the capture, so that any message arriving during the release finds the drag already over. It releases only when the frame itself is the holder, because a capture that has moved elsewhere belongs to its new owner. A zero handle is safe, which matters for a form without a frame and for one that has not been loaded yet. `unload` and `detach` can use the same function in place of their own capture checks. The button-release case probably performs the same two steps already and can stay as it is.

An ordinary drag should behave as before, provided that the press captures the mouse, as it must for moves outside the frame to arrive at all. While the frame holds the capture, the new check passes and the position is computed from the same expression.

A test should press on the bar, hand the capture to a second window, send a move to the frame and expect both an unchanged position and a capture that still belongs to the second window. Another should hide the form after a press and expect the frame not to hold the capture, and a move after showing it again should leave it in place. For `attach`, two checks are worthwhile: a new main window ends the drag, and attaching again to the current one lets the next move still shift the frame.

@@ -88,11 +88,23 @@
     return hwnd_;
 }
 
+namespace {
+
+// Ends a drag of the frame's bar. The flag falls first, so a message that arrives while the
+// capture is given back already finds the drag over. The capture is released only while the frame
+// itself holds it: one that another window has taken since belongs to that window.
+void endDrag(gui::HWND frame, bool& dragging) {
+    dragging = false;
+    if (frame != 0 && gui::getCapture() == frame) gui::releaseCapture();
+}
+
+}  // namespace
+
 void HostForm::unload() {
     // The window is taken before the fields are cleared; destroying the frame also destroys the
     // child inside it.
     const gui::HWND w = frameWindow();
-    if (outer_ != 0 && gui::getCapture() == outer_) gui::releaseCapture();
+    endDrag(outer_, dragging_);
     if (w != 0 && gui::isWindow(w)) gui::destroyWindow(w);  // a tool's window goes with its frame
     hwnd_ = outer_ = 0;
     // After an unload the geometry is zero, so a reload starts at the origin unless it is set
@@ -172,6 +184,13 @@
         }
         case gui::WM_MOUSEMOVE: {
             if (!dragging_) return 0;
+            // Another window may have taken the capture in the middle of the drag, and the button's
+            // release then went there. Without the capture the drag is over: the frame must not
+            // follow a pointer that merely passes over it.
+            if (gui::getCapture() != w) {
+                endDrag(w, dragging_);
+                return 0;
+            }
             const gui::Point now = gui::clientToScreen(w, gui::pointFromParam(lp));
             const gui::Point at =
                 insideBounds({frameAtGrab_.x + now.x - grabbedAt_.x, frameAtGrab_.y + now.y - grabbedAt_.y});
@@ -231,6 +250,9 @@
 
 void HostForm::setVisible(bool on) {
     visible_ = on;
+    // Hiding ends a drag, so an invisible frame neither keeps the mouse nor goes on moving with
+    // it.
+    if (!on) endDrag(outer_, dragging_);
     // A form loaded by this call is already shown by the load; the call below covers a form that
     // was loaded before.
     hWnd();
@@ -249,6 +271,10 @@
 void HostForm::attach(gui::HWND mainWindow) {
     gui::HWND w = hWnd();
     if (w == 0 || mainWindow == 0 || !gui::isWindow(mainWindow)) return;
+    // A drag measures from the parent it began under. A new parent puts the same twips at another
+    // place on the screen, away from the cursor, so it ends the drag as detach does; attaching
+    // again to the same window leaves a running drag alone.
+    if (gui::getParent(frameWindow()) != mainWindow) endDrag(outer_, dragging_);
     // The frame, not the tool's own window, is reparented, so the bar goes along with the tool.
     gui::setParent(frameWindow(), mainWindow);
     // Applying the geometry again turns the stored twips into positions in the main window's
@@ -261,8 +287,7 @@
     const gui::HWND w = frameWindow();
     // Detach keeps the window and its geometry; only the parent and any drag end.
     if (w != 0 && gui::isWindow(w)) gui::setParent(w, 0);
-    if (outer_ != 0 && gui::getCapture() == outer_) gui::releaseCapture();
-    dragging_ = false;
+    endDrag(outer_, dragging_);
 }
 
 // ---- Yx_Archiv ----
